A simulated device that is switched offline still takes a LAN network change or factory restore and acknowledges it. It should behave like an unreachable device instead: its state stays untouched and no acknowledgement goes out, so that clients can be tested against a device that has disappeared since the search.

setNet looks the device up by the serial in the record and at that point gives up only when the lookup finds nothing. It does not look at the device's online flag before it continues to the address checks, and runSearch then sends a SetNetAck with whatever setNet returns. A device that is switched offline is therefore still reconfigured or restored over UDP, which an unreachable device could not do. ZK_SetSearchedDeviceNet and ZK_RestoreSearchedDevice wait up to 3 s for the device's answer, and the offline state should be the natural way to exercise that wait.

Returning -1 for an offline device would be simpler, but it would still send an answer, and the client could not tell it from an unknown serial or a refusing fault switch. I want silence, so setNet needs a result that means no acknowledgement. The documented results are 0 and the negative values -1 to -3, so a named positive value cannot collide with them. The value stays inside this file because runSearch checks for it before it sends anything, so the wire protocol gains no new result.

The check belongs directly after the lookup. If it came after the address checks, an offline device could still answer -2 for a bad address. It also takes precedence over the refusing fault switches, so an offline device that would refuse with -1 now stays silent. The flag is guarded by the device's mutex, so I read it in a short scope of its own and release the lock before the address checks. The lookup by address probably locks devices itself, and holding the mutex across it could deadlock.

Take a record that names an offline device, with a new free loopback address and arg 0. Today it passes the lookup and, with no refusal set, is probably acknowledged with 0; with the check, setNet returns 1 and no datagram leaves. A record with an unknown serial gets -1 before and after. A test should pin down that an offline device sends no acknowledgement for arg 0 or arg 1, that its address and stored blocks are unchanged once it is back online, and that the same request then succeeds.

@@ -82,16 +82,27 @@
     ::sendto(fd, buf.data(), buf.size(), 0, reinterpret_cast<const sockaddr *>(&to), sizeof to);
 }
 
+// setNet's result when no acknowledgement may be sent. It never goes on the wire; the results that
+// do are 0 or negative.
+constexpr int kNoAnswer = 1;
+
 // Applies a network change when what is 0 and a factory restore for any other value, to the device
 // the record's serial names. Returns 0 on success, -1 for an unknown serial or a refusing fault
-// switch, -2 for an address that is not a parsable loopback one, and -3 for an address held by
-// another device.
+// switch, -2 for an address that is not a parsable loopback one, -3 for an address held by
+// another device, and kNoAnswer for a device that is offline.
 int setNet(const SearchDevInfo &r, int what)
 {
     std::string serial(r.serial, strnlen(r.serial, sizeof r.serial));
     auto d = g_sim->bySerial(serial);
     if (!d)
         return -1;
+    // An offline device is out of reach: it takes nothing and stays silent, whatever the record
+    // says. The lock is released again before the address checks.
+    {
+        std::lock_guard<std::mutex> lock(d->m);
+        if (!d->online)
+            return kNoAnswer;
+    }
     std::string ip(r.ip, strnlen(r.ip, sizeof r.ip));
     // The address checks run only when the address changes, so resending the current address skips
     // them.
@@ -204,7 +215,8 @@
             SearchDevInfo r;
             std::memcpy(&r, buf.data() + sizeof h, sizeof r);
             int result = setNet(r, h.arg);
-            sendTo(fd, from, zkw::makeHeader(zkw::SetNetAck, result), nullptr, 0);
+            if (result != kNoAnswer)
+                sendTo(fd, from, zkw::makeHeader(zkw::SetNetAck, result), nullptr, 0);
         }
     }
 }
